The tests of the personal training list cover deleting one training and cancelling with "Annulla", but not the neighbouring situations. Please cover three more. The delete dialog closed without pressing either button must leave the record untouched. Deleting one training after another must keep the month headers right until the list is empty and shows its empty text, with the assigned trainings intact. The new-training sheet closed without a choice must create nothing and must open again on "18 m". A mistake in any of these could lose or invent a member's trainings. All existing checks should stay.

The delete tests drive the real path: the row's menu button, then the "Elimina" item, then the dialog. In DeleteAsksThenRemovesSavesAndConfirms the dialog is answered twice, once with "Annulla" and once with "Elimina". The other delete test also ends by pressing "Elimina". So in both tests the dialog always ends with a pressed button, and the outcome where it closes with no answer is never exercised there.

That outcome exists in the program. Overlay::ask gives the index of the pressed button, or nothing when the dialog is dismissed, and closeAll closes every modal with no result. A page that treats a missing answer carelessly, for example as button zero or as a confirmation, would delete a training nobody agreed to delete. The present checks would still pass, because they only see real button presses.

The second gap is in the data. dueAllenamenti stores two personal trainings a year apart, so no two of them can share a month header. Deleting one of them leaves a list that still has a row. Neither delete test therefore shows what happens to a header when the row beneath it goes but another training of that month stays, nor what the page shows when the final training goes.

I want one scenario that goes through all of this. I start from dueAllenamenti and append a third training dated 05-01-2025, so the stored order is 05-01-2024, 20-01-2025, 05-01-2025. Newest first, the rows must be the stored indices 1, 2, 0. Row 1 must have no header of its own, because it shares January 2025 with row 0.

Then the test deletes row 0 three times. After 20-01-2025 goes, the stored list is 05-01-2024 and 05-01-2025, so the rows must be 1, 0 with the headers "Gennaio 2025" and "Gennaio 2024". The first of these headers now belongs to the training that had none before. After the second deletion, only index 0 is left under "Gennaio 2024". After the third, there are no rows and testoVuoto must be visible.

The appended training is stored last on purpose. Its row position and its stored index differ, and its index shifts from 2 to 1 when the first deletion removes an element in front of it. If the page kept stale indices after a rebuild, the second dialog would name the wrong date or the wrong training would go. Checking the dialog's question against the expected date at each step catches the former, and checking the rows catches the latter.

Waiting needs some care in that loop. The existing test waits for the message "Allenamento eliminato.", which is fine for a single deletion. A message is shown for four seconds by default, so on the second pass the text left from the first could satisfy the wait before anything has happened. I wait instead for the number of texts in inviati and the number of rows to reach their values for that step, and then let the page settle.

Each step also compares the text that was sent with the record in memory, skipping the nine characters of the "set_vet||" prefix in the way the file already does. The whole "vet" array travels with every save, so a wrong save could damage more than the personal list. For the same reason I keep a copy of position 2 before the deletions and compare it at the end: the coach's assigned training must still be there.

For the dialog closed with no answer, I copy the whole archer record beforehand and compare it afterwards, which is stricter than counting the trainings. The test also expects that nothing was sent and that the rows are still 1, 0. I close it through closeAll rather than by simulating Escape, because closeAll works whether or not the dialog was opened as dismissible. The subject here is how the page handles a missing answer, not how the overlay reads the keyboard.

The new-training sheet has the same kind of exit. A member can press "Nuovo", change the round and then leave. That must not add a training, send a save or open a detail page, and the list must still be the top page. I select "Clout" before closing, so the sheet is abandoned after a real interaction and not just opened and shut.

I run that sequence twice. ListaAllenamentiPage keeps an m_sheetAperto flag, which probably stops a second sheet from opening while one is up. If the flag were not cleared after a close without a choice, "Nuovo" would stop working until the page was reopened. The second pass fails on its wait for the modal in that case. It also checks that the combo is back on "18 m", so the abandoned "Clout" does not leak into the next sheet.

With these cases, the steps that open the delete dialog would appear four times over. At present they are a local lambda, apriDialogo, in one test and the same calls written out in another. I move them into the fixture as apriElimina, which takes the page and the row. The alternative is to copy the lambda into each new test, but then a change in how the menu opens would have to be repeated everywhere.

The helper returns the dialog's frame, or a null pointer when the row has no menu button or no dialog appears in time. Google Test's ASSERT macros need a function that returns void, so the helper cannot use them and also hand back the frame. Each caller asserts on the pointer instead, which stops the test before it dereferences anything. This keeps the existing requirement that a modal is open, and the first delete test still looks for the same title and question.

The test where the list moves under the dialog uses the helper too. The only difference there is a further 100 ms settle before the new training is put in front, and this does not affect its point: the dialog is already open when the list changes. The remaining expectations follow from the headers and from behaviour that existing checks rely on, so I expect the program to meet them as it stands. The reopening of the sheet is the one I would look at first if a case failed.

@@ -118,6 +118,19 @@
         nav().show(p);
         settle();
         return p;
+    }
+
+    // Opens the delete dialog of a row through the row's menu. Returns the dialog's frame, or null
+    // when the row has no menu or no dialog came.
+    Gtk::Widget* apriElimina(ListaAllenamentiPage& p, size_t riga) {
+        auto* menu = p.pulsanteMenu(riga);
+        if (!menu) return nullptr;
+        click(*menu);
+        settle(100ms);
+        click(p.voceElimina());
+        if (!waitFor([&] { return overlay().hasModal(); })) return nullptr;
+        settle(100ms);
+        return overlay().topFrame();
     }
 
     // Two trainings a year apart, stored oldest first, and one assigned training.
@@ -297,17 +310,8 @@
 TEST_F(Allenamenti, DeleteAsksThenRemovesSavesAndConfirms) {
     dueAllenamenti();
     auto p = apriLista(1, "Personale");
-    auto apriDialogo = [&] {
-        // Row 0's menu, which belongs to the 2025 training.
-        click(*p->pulsanteMenu(0)); // the 2025 training, stored at index 1
-        settle(100ms);
-        click(p->voceElimina());
-        EXPECT_TRUE(waitFor([&] { return overlay().hasModal(); }));
-        settle(100ms);
-    };
-
-    apriDialogo();
-    auto* frame = overlay().topFrame();
+    // Row 0 is the 2025 training, stored at index 1.
+    auto* frame = apriElimina(*p, 0);
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(trova(*frame, "Elimina Allenamento"), nullptr);
     EXPECT_NE(trova(*frame, "Sei sicuro di voler eliminare l'allenamento del 20-01-2025?"), nullptr);
@@ -318,8 +322,9 @@
     EXPECT_EQ(DatiGlobali::arciere["vet"][1].size(), 2u);
     EXPECT_TRUE(inviati.empty());
 
-    apriDialogo();
-    click(*trova<Gtk::Button>(*overlay().topFrame(), "Elimina"));
+    frame = apriElimina(*p, 0);
+    ASSERT_NE(frame, nullptr);
+    click(*trova<Gtk::Button>(*frame, "Elimina"));
     ASSERT_TRUE(waitFor([&] { return overlay().currentMessage() == "Allenamento eliminato."; }));
     EXPECT_EQ(overlay().messageKind(), MessageKind::Success);
     const Json& personali = DatiGlobali::arciere["vet"][1];
@@ -341,10 +346,7 @@
 TEST_F(Allenamenti, DeleteRemovesTheTrainingAskedAboutEvenWhenTheListMovedUnderTheDialog) {
     dueAllenamenti();
     auto p = apriLista(1, "Personale");
-    click(*p->pulsanteMenu(0)); // 20-01-2025, stored at index 1
-    settle(100ms);
-    click(p->voceElimina());
-    ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); }));
+    ASSERT_NE(apriElimina(*p, 0), nullptr); // 20-01-2025, stored at index 1
     // Meanwhile a new training lands in front of the list.
     creaAllenamento(DatiGlobali::arciere, "18 m", "Score", "01-03-2025");
     click(*trova<Gtk::Button>(*overlay().topFrame(), "Elimina"));
@@ -353,6 +355,58 @@
     ASSERT_EQ(personali.size(), 2u);
     EXPECT_EQ(personali[0]["data"], "01-03-2025");
     EXPECT_EQ(personali[1]["data"], "05-01-2024");
+}
+
+TEST_F(Allenamenti, ClosingTheDeleteDialogWithoutAnAnswerKeepsTheTraining) {
+    dueAllenamenti();
+    const Json prima = DatiGlobali::arciere;
+    auto p = apriLista(1, "Personale");
+    ASSERT_NE(apriElimina(*p, 0), nullptr);
+    // The dialog ends with no result: neither "Annulla" nor "Elimina" was pressed.
+    overlay().closeAll();
+    ASSERT_TRUE(waitFor([&] { return !overlay().hasModal(); }));
+    settle(100ms);
+    EXPECT_EQ(DatiGlobali::arciere, prima);
+    EXPECT_TRUE(inviati.empty());
+    EXPECT_EQ(p->indiciRighe(), (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(Allenamenti, DeletingRowByRowMovesTheHeadersAndEmptiesTheList) {
+    dueAllenamenti();
+    // A second training of January 2025, stored last: it comes under the first row's header.
+    Json altro = DatiGlobali::arciere["vet"][1][1];
+    altro["data"] = "05-01-2025";
+    DatiGlobali::arciere["vet"][1].push_back(altro);
+    const Json assegnati = DatiGlobali::arciere["vet"][2];
+    auto p = apriLista(1, "Personale");
+    ASSERT_EQ(p->indiciRighe(), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(p->intestazionePrima(1), std::nullopt);
+
+    // Row 0 goes each time: its date, then the stored indices and the headers of the rows left.
+    struct Passo {
+        std::string data;
+        std::vector<size_t> righe;
+        std::vector<std::string> mesi;
+    };
+    size_t salvataggi = 0;
+    for (const auto& passo : std::vector<Passo>{{"20-01-2025", {1, 0}, {"Gennaio 2025", "Gennaio 2024"}},
+                                                {"05-01-2025", {0}, {"Gennaio 2024"}},
+                                                {"05-01-2024", {}, {}}}) {
+        auto* frame = apriElimina(*p, 0);
+        ASSERT_NE(frame, nullptr) << passo.data;
+        EXPECT_NE(trova(*frame, "Sei sicuro di voler eliminare l'allenamento del " + passo.data + "?"), nullptr);
+        click(*trova<Gtk::Button>(*frame, "Elimina"));
+        ++salvataggi;
+        // The message of the previous deletion may still be up, so the save and the rows tell.
+        ASSERT_TRUE(waitFor(
+            [&] { return inviati.size() == salvataggi && p->indiciRighe().size() == passo.righe.size(); }));
+        settle(100ms);
+        EXPECT_EQ(p->indiciRighe(), passo.righe) << passo.data;
+        for (size_t r = 0; r < passo.mesi.size(); ++r) EXPECT_EQ(p->intestazionePrima(r), passo.mesi[r]) << passo.data;
+        EXPECT_EQ(Json::parse(inviati.back().substr(9)), DatiGlobali::arciere["vet"]);
+    }
+    EXPECT_TRUE(p->testoVuoto().get_visible());
+    EXPECT_EQ(DatiGlobali::arciere["vet"][2], assegnati);
 }
 
 TEST_F(Allenamenti, NewTrainingSheetCreatesSavesAndOpensTheDetail) {
@@ -431,6 +485,30 @@
     // row.
     ASSERT_TRUE(waitFor([&] { return p->indiciRighe().size() == 3; }));
     EXPECT_EQ(p->indiciRighe().front(), 0u);
+}
+
+TEST_F(Allenamenti, ClosingTheNewTrainingSheetWithoutAChoiceCreatesNothing) {
+    dueAllenamenti();
+    const Json prima = DatiGlobali::arciere;
+    auto p = apriLista(1, "Personale");
+    // Twice: after the first close "Nuovo" opens a sheet again, back on "18 m".
+    for (int volta = 0; volta < 2; ++volta) {
+        click(p->pulsanteNuovo());
+        ASSERT_TRUE(waitFor([&] { return overlay().hasModal(); })) << volta;
+        settle();
+        auto* combo = trova<Gtk::ComboBoxText>(*overlay().topFrame(), "Tipo di Gara");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->get_active_id(), "18 m") << volta;
+        combo->set_active_id("Clout");
+        settle(100ms);
+        overlay().closeAll();
+        ASSERT_TRUE(waitFor([&] { return !overlay().hasModal(); }));
+        settle(100ms);
+        EXPECT_EQ(DatiGlobali::arciere, prima);
+        EXPECT_TRUE(inviati.empty());
+        EXPECT_TRUE(dettagli.empty());
+        EXPECT_TRUE(nav().top() == p);
+    }
 }
 
 TEST_F(Allenamenti, NewTrainingOnARecordWithoutPersonalTrainings) {
